Evaluating a command's argument through EvaluateRecordCode uses the compiled integer program only when the record passed in lies in the command's records span. The copies kept in lead_records have their own compiled programs beside them, yet passing one of those records runs the byte code. A lead record should be accepted too and use its compiled program, with the same value as today, because the most frequent commands read their arguments from there.

EvaluateRecordCode finds a compiled program purely by address: it subtracts command.records.data() from the address of the record and uses the result as an index into command.programs. That is right for an element of command.records. A RunningCommand also carries lead_records and lead_programs, which are copies of records 0 and 1 and their programs, held inside the command so that assignments and conditions can skip the spans. A reference into lead_records is in a different array, so the subtraction says nothing about its position, and formally it is not even a valid pointer difference. In practice the address is either below first or gives an index past the programs, and the call ends in EvaluateExpr.

Take a command with two records and two programs, where record 1 is the literal 5 compiled to a program of length 1. Passing command.records[1] gives index 1, which is below 2, so EvaluateWithProgram gets programs[1]; that holds before and after. Passing command.lead_records[1] in practice runs the byte code today, although lead_programs[1] holds the same program. With the new lookup, k = 1 matches by address and EvaluateWithProgram gets lead_programs[1]. The integer is 5 both ways, since a program is meant to stand for its byte code exactly; what changes is the path taken.

I put the lookup into a helper that returns a program pointer or null, and it checks the lead copies first, by address equality. That comparison is well defined for unrelated objects, and it keeps a lead record away from the subtraction. The alternative is to compare the record's fields with those in command.records, but two arguments can have equal fields, and it would go back through the span that the lead copies exist to avoid. Asking callers to pass the matching element of command.records instead has the same drawback.

A lead slot can have the empty program, either because the command has fewer than two records or because the record's code is not integer-only. Its length is 0, and the helper returns null for it, so EvaluateExpr runs as it does now. For elements of command.records I keep the present rule, including passing on an empty program from command.programs, because EvaluateWithProgram already falls back to the byte code there. The lead record must belong to the same command object that is passed in: a copy of the command has its own lead_records at other addresses, and a record from one copy does not match the other.

The signature stays the same, so the call in script/assign.cpp compiles unchanged. A test should evaluate the same argument through records[k] and lead_records[k] for k = 0 and 1 and expect equal values. To pin down the path as well, it can read program_clean through ReadEvaluator after the lead call: a program run should leave it at 1, while a byte-code run clears it. A lead record with an empty program should still give its byte-code value.

@@ -25,6 +25,25 @@
     switches.fill(1);
     return switches;
 }();
+
+// The compiled program of `record`, or null when its byte code has to run. `record` is one of
+// command.records or one of the copies in command.lead_records.
+const IntExprProgram* ProgramOfRecord(const RunningCommand& command, const ArgDescriptor& record) {
+    // The lead copies come first: they lie inside the command, so their addresses give no position
+    // in command.records.
+    for (size_t k = 0; k < command.lead_records.size(); ++k) {
+        if (&record != &command.lead_records[k]) continue;
+        // Length 0 is the empty program of a lead record that has none.
+        const IntExprProgram& program = command.lead_programs[k];
+        return program.length != 0 ? &program : nullptr;
+    }
+    // Otherwise the record's position in command.records picks its program. A record at or beyond
+    // programs.size(), or a command with no records, has none.
+    const ArgDescriptor* first = command.records.data();
+    if (first == nullptr || &record < first) return nullptr;
+    const size_t index = static_cast<size_t>(&record - first);
+    return index < command.programs.size() ? &command.programs[index] : nullptr;
+}
 
 }  // namespace
 
@@ -72,15 +91,9 @@
 
 ExprValue EvaluateRecordCode(const RunningCommand& command, const ArgDescriptor& record, uint32_t type,
                              std::span<const uint8_t> code, std::span<char> text_out) {
-    const ArgDescriptor* first = command.records.data();
-    // The record's position in command.records picks its compiled program. A record at or beyond
-    // programs.size(), or a command with no records, goes to the byte-code evaluator.
-    if (first != nullptr && &record >= first) {
-        const size_t index = static_cast<size_t>(&record - first);
-        if (index < command.programs.size()) {
-            return EvaluateWithProgram(type, code, command.programs[index], command.program_ops, text_out);
-        }
-    }
+    // A record without a compiled program goes to the byte-code evaluator.
+    const IntExprProgram* program = ProgramOfRecord(command, record);
+    if (program != nullptr) return EvaluateWithProgram(type, code, *program, command.program_ops, text_out);
     return EvaluateExpr(type, code, text_out);
 }
 
